The cabinet picture tests need to cover a view that takes up only part of its window. Today the test rig always places the view over the whole target, so a mistake in where a shared window's picture or its scanlines land would go unnoticed. Check that a picture in one half of a window stays in its place there, and that scanlines begin at the picture's own top row.

The constructor of rig sets view.place.rect to {0, 0, w, h}, the same w and h that create_offscreen gets. A test built on it therefore starts with a view whose origin is the window's origin. In the session, however, several cabinets can share one window, and place_view gives each a rectangle of its own. If draw_cabinet_view dropped the rectangle's x or y, or if the screen filter counted its rows from the top of the window, a view at 0, 0 would give the same pixels as correct code. The gap is in the rig's setup, so that is where I start.

I want the rig to accept the view's rectangle as an optional third argument. A test could instead overwrite r.view.place.rect after construction, but the machine aspect would then still come from the window's size, and each such test would have to correct both fields. With a constructor that takes the area, the aspect follows the area's own width and height. The two-argument form delegates to it with the whole target, so rig(768, 576) still gets the rectangle {0, 0, 768, 576} and the aspect 768 / 576. The comment above the struct has to say that the view covers the whole target unless an area is given.

The first new case uses a 160 x 120 window with the view in its right half, {80, 0, 80, 120}, and a machine aspect of 2. The width is the limit here, so the picture is 80 x 40 and sits at x 80 to 159 and y 40 to 79. I choose 2 rather than 4 / 3 because the division is then exact and no rounding question touches the edges. The case pins the first and last white rows, the black rows just outside them, and the left edge at x 79 and 80. If the x offset were lost, the pixel at x 79, y 60 would be white instead of black.

The second case is about the filter's phase. A picture of 1080 rows has a pattern of three window rows: 188, 255, 188 on white. I place it at window row 20, which is deliberately not a multiple of three. Counted from the picture's top, window rows 20, 21 and 22 read 188, 255 and 188. Counted from the window's top, the same rows would read 188, 188 and 255, so the check separates the two. An offset such as 1080, which a stacked pair of such views would have, is a multiple of three and would hide that mistake.

Row 19 must also stay black, because it lies above the view and draw() clears the target to black first. I keep the tolerance of 1 on the brightness values, since the modulated product is rounded to eight bits. The filter check stops after two repeats of the pattern: that is enough to fix the phase, and the rows further down probably depend on how 384 arcade rows are spread over 1080, which is a separate matter.

@@ -22,21 +22,23 @@
 
 namespace {
 
-// A display drawn offscreen, its view a white picture over the whole target.
+// A display drawn offscreen, its view a white picture over the whole target
+// or over the `area` of it given.
 struct rig {
   local_display display;
   cabinet_view view;
   host_settings settings;
   int width, height;
 
-  rig(int w, int h) : width(w), height(h) {
+  rig(int w, int h) : rig(w, h, SDL_Rect{0, 0, w, h}) {}
+  rig(int w, int h, const SDL_Rect& area) : width(w), height(h) {
     display.renderer = kxr::sdl2_renderer::create_offscreen(w, h);
     view.picture = display.renderer->create_texture(kxr::pixel_format::argb8888,
                                                     kxr::texture_access::streaming, 8, 6);
     const std::vector<uint32_t> white(48, 0xffffffffu);
     display.renderer->update_texture(view.picture, nullptr, white.data(), 8 * 4);
-    view.place.rect = {0, 0, w, h};
-    view.place.machine_aspect = static_cast<float>(w) / static_cast<float>(h);
+    view.place.rect = area;
+    view.place.machine_aspect = static_cast<float>(area.w) / static_cast<float>(area.h);
   }
   ~rig() { view.release(display.renderer.get()); }
 
@@ -87,6 +89,32 @@
       const uint32_t pixel = pixels[y * static_cast<size_t>(c.width) + c.width / 2];
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(channel(pixel, ch), c.rows[y], 1) << y;
     }
+  }
+}
+
+TEST(cabinet_picture, stays_in_its_half_of_a_shared_window) {
+  rig r(160, 120, {80, 0, 80, 120});
+  r.view.place.machine_aspect = 2.0f;
+  const std::vector<uint32_t> pixels = r.draw();
+  // 80 x 40 in the middle of the right half: x 80 to 159, y 40 to 79.
+  EXPECT_EQ(pixels[39 * 160 + 120] & 0xffffff, 0u);
+  EXPECT_EQ(pixels[40 * 160 + 120] & 0xffffff, 0xffffffu);
+  EXPECT_EQ(pixels[79 * 160 + 120] & 0xffffff, 0xffffffu);
+  EXPECT_EQ(pixels[80 * 160 + 120] & 0xffffff, 0u);
+  EXPECT_EQ(pixels[60 * 160 + 79] & 0xffffff, 0u);
+  EXPECT_EQ(pixels[60 * 160 + 80] & 0xffffff, 0xffffffu);
+}
+
+TEST(cabinet_picture, screen_filter_rows_start_at_the_pictures_top) {
+  // Window row 20 is no multiple of the pattern's three rows.
+  rig r(1440, 1100, {0, 20, 1440, 1080});
+  r.settings.screen_filter = 1;
+  const std::vector<uint32_t> pixels = r.draw();
+  EXPECT_EQ(pixels[19 * 1440 + 720] & 0xffffff, 0u);
+  const std::vector<int> rows = {188, 255, 188, 188, 255, 188};
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const uint32_t pixel = pixels[(20 + y) * 1440 + 720];
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(channel(pixel, ch), rows[y], 1) << y;
   }
 }
 
